Several of the transfer dialog's tests check unrelated behaviours in one function, so the first failure hides every check after it. The format checks stop at the first wrong text, and the log cap and activity signal are only reached at the end of the batch numbering test. Give these their own reported results. Also cover what is loosely checked today: which log lines survive, what the activity signal carries, whether a batch counts as running, a PIN one character short, closing after an abort, and a clean finish after a lost device. No existing check may be lost.

The weakness here is how a Qt Test function ends. QCOMPARE and QVERIFY return from the function as soon as one of them fails, so everything below a failing check does not run. That is fine when a function follows one behaviour through its steps. It is a poor fit when the function is a list of independent facts, because one regression then hides the state of all the others.

formats() is the clearest case. It loops over four size pairs and then checks two durations. If 10239 bytes came out as "9.9 KB" instead of "10.0 KB", the loop would stop at its first pair, and the output would say nothing about 10240, about the switch to MB or about durationText. The failure would also carry only the function name, so I would have to work out the pair from the compared values.

The endsInWords test already shows the pattern this class uses for such tables: a _data slot with named rows and a small body with QFETCH. I follow it for both format functions. Sizes and durations become two tests, because sizeText and durationText are separate functions. Each row then runs and is reported under its own name, and the body of each test is a single comparison.

All the old rows stay with their expected texts. I add four that follow from the boundaries already pinned. 1536 bytes is one and a half KB and lies below the 10240 point where the decimal disappears, so it should read "1.5 KB". 2621440 bytes is 2.5 times 1048576, so it should read "2.5 MB". For durations, 65 gives "1 min 5 s" and 3599 gives "59 min 59 s". I leave out byte counts below 1024 and a plain 60 seconds, because the present checks do not settle their wording.

filesOfABatch() has the same problem in another form. It numbers files, checks the batch bar, fills the log, finishes the batch and counts activeChanged. The log's line cap has nothing to do with file numbering, yet it is only checked if both earlier titles and the bar value are right. I end the function after the title of the third file, and give the log and the start and end of a batch a test each.

Within the numbering test, the first title is not checked at all today. TransferDialog's header says that the first file of a batch gets number 1, so "a (file 1 of 3)" is a sound expectation right after the first startFile. The bar can also be read once before the restart. The first file has reached its 1000 bytes and the second stands at 400, so the value is 1400. After the restart and 500 more bytes, the existing expectation of 1500 shows that the lost 400 are not counted twice, and the earlier reading makes that contrast explicit.

The log check counts blocks, but a count does not say which lines remain. A log that refused new lines once full would also hold exactly MaxLogLines blocks and would pass today. The loop appends 520 lines, "line 0" to "line 519", into a log that holds 500, so at least the first 20 must go. I therefore check that "line 19" is gone and that "line 519" is there. The search for the dropped line includes the newline, so that it matches a whole ending. "line 119" cannot match by accident either, because its digits after the space begin with 11.

For the start and end of a batch, the present check is that activeChanged fires twice. Two signals with the wrong arguments, or two at the start and none at the finish, would still satisfy it. The header describes m_active as set by the first startFile of a batch and cleared by finish, and isActive() exposes it. The new test reads both at each stage: inactive with no signal after setBatch, active with one signal after the files have started, and inactive with two signals after finish(0).

That test also starts the first file twice and then moves on to a second one. The old count was taken over a batch with a restart and several files, and I do not want the separated version to be weaker. With this sequence, a dialog that announced itself for every file would show three signals where one is expected. At the end, the first signal must carry true and the second false.

The check that the dialog is hidden after finish(0) has the comment "clean and without resumes", but the other half of that sentence is never tested. I add a short case in which a file starts, the state goes to DeviceLost and back to Transferring, and the batch finishes with 0. The header says that the dialog counts entries into DeviceLost, and the comment implies that such a batch leaves the dialog shown. Once the batch is over, nothing should stop Escape from closing it, so the case ends with that.

In pinEntry(), the comment says that a PIN of four characters sends nothing, but only the message is checked at that point. The later count of 1 covers it indirectly and would fail in a confusing place. I check for a count of 0 straight after the refusal. Then I try "12345", which is one character short of the six named in the message. A limit that was off by one would accept it, and the four characters used today would not reveal that.

abortAndClose() checks that the button asks once and is then disabled, after which finish(-7) enables it again. What happens between the abort and the finish is left open. An abort is only a request, and the batch still runs until finish is called, so the dialog should still be active and close() should still be refused. I put both checks right after the button is found disabled. I leave the rest of that function whole, because its steps really do form one sequence.

endsInWords() reads only the status label. The result codes share one finish path as far as callers are concerned, and each of them ends the batch. One check that isActive() is false after finish(result) covers every row at little cost. I do not check visibility there, because the status words are that test's subject.

I considered keeping the larger functions and only adding checks to them, which would be a smaller change. It would make the main problem worse, since every additional check would be another one that an earlier failure can hide. No helper or shared fixture is needed either: init() already gives each test function and each data row a fresh dialog, so the separated tests do not depend on each other. The comment at the top lists what is covered, so it has to mention the start and end of a batch as well.

@@ -3,7 +3,8 @@
  * and finish as a file service would and reading its widgets by object name. init makes a fresh
  * dialog before each test and cleanup destroys it, so no state passes from one test to the next.
  * Checks cover the size and duration texts, file numbering and batch progress, the log's line cap,
- * PIN 2 entry, refusal to close while a file runs, and the status words for each result code.
+ * the start and end of a batch, PIN 2 entry, refusal to close while a file runs, and the status
+ * words for each result code.
  */
 #include <QtTest>
 
@@ -23,8 +24,14 @@
 private Q_SLOTS:
     void init() { m_dialog = std::make_unique<TransferDialog>(); }
     void cleanup() { m_dialog.reset(); }
-    void formats();
+    void sizes_data();
+    void sizes();
+    void durations_data();
+    void durations();
     void filesOfABatch();
+    void logKeepsTheLastLines();
+    void batchStartsAndEnds();
+    void staysOpenAfterALoss();
     void pinEntry();
     void abortAndClose();
     void endsInWords_data();
@@ -43,25 +50,52 @@
     std::unique_ptr<TransferDialog> m_dialog;
 };
 
-void TestTransferDialog::formats()
-{
-    const std::pair<qint64, const char*> sizes[] = {
-        {10239, "10.0 KB"}, {10240, "10 KB"}, {1048575, "1024 KB"}, {1048576, "1.0 MB"}};
-    for (const auto& [bytes, size] : sizes)
-        QCOMPARE(TransferDialog::sizeText(bytes), QString::fromLatin1(size));
-    QCOMPARE(TransferDialog::durationText(59), QStringLiteral("59 s"));
+void TestTransferDialog::sizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("KB with a decimal") << qint64(1536) << "1.5 KB";
+    QTest::newRow("last KB with a decimal") << qint64(10239) << "10.0 KB";
+    QTest::newRow("first KB without a decimal") << qint64(10240) << "10 KB";
+    QTest::newRow("last in KB") << qint64(1048575) << "1024 KB";
+    QTest::newRow("first in MB") << qint64(1048576) << "1.0 MB";
+    QTest::newRow("MB with a decimal") << qint64(2621440) << "2.5 MB";
+}
+
+void TestTransferDialog::sizes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, size);
+    QCOMPARE(TransferDialog::sizeText(bytes), size);
+}
+
+void TestTransferDialog::durations_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("duration");
+    QTest::newRow("seconds only") << qint64(59) << "59 s";
+    QTest::newRow("minutes and seconds") << qint64(65) << "1 min 5 s";
+    QTest::newRow("just under an hour") << qint64(3599) << "59 min 59 s";
     // 3725 s is 62 min 5 s: minutes do not roll over into hours.
-    QCOMPARE(TransferDialog::durationText(3725), QStringLiteral("62 min 5 s"));
+    QTest::newRow("over an hour") << qint64(3725) << "62 min 5 s";
+}
+
+void TestTransferDialog::durations()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, duration);
+    QCOMPARE(TransferDialog::durationText(seconds), duration);
 }
 
 void TestTransferDialog::filesOfABatch()
 {
-    QSignalSpy active(m_dialog.get(), &TransferDialog::activeChanged);
     m_dialog->setBatch(3, 3000);
     m_dialog->startFile(QStringLiteral("a"), 1000);
+    QCOMPARE(text("title"), QStringLiteral("a (file 1 of 3)"));
     m_dialog->setProgress(1000);
     m_dialog->startFile(QStringLiteral("b"), 1000);
     m_dialog->setProgress(400);
+    QCOMPARE(find<QProgressBar>("batchBar")->value(), 1400);
     // Lost halfway and started again: still the second file.
     m_dialog->startFile(QStringLiteral("b"), 1000);
     QCOMPARE(text("title"), QStringLiteral("b (file 2 of 3)"));
@@ -70,15 +104,53 @@
     // A file that failed is still followed by the next number.
     m_dialog->startFile(QStringLiteral("c"), 1000);
     QCOMPARE(text("title"), QStringLiteral("c (file 3 of 3)"));
-
+}
+
+void TestTransferDialog::logKeepsTheLastLines()
+{
+    m_dialog->startFile(QStringLiteral("x"), 100);
     for (int i = 0; i < TransferDialog::MaxLogLines + 20; ++i)
         m_dialog->appendLog(QStringLiteral("line %1").arg(i));
     // Only the last MaxLogLines lines are kept, however many are appended.
     QCOMPARE(find<QPlainTextEdit>("log")->blockCount(), TransferDialog::MaxLogLines);
+    // The oldest lines are the ones dropped, and the newest one is there.
+    QVERIFY(!log().contains(QStringLiteral("line 19\n")));
+    QVERIFY(log().contains(QStringLiteral("line %1").arg(TransferDialog::MaxLogLines + 19)));
+}
+
+void TestTransferDialog::batchStartsAndEnds()
+{
+    QSignalSpy active(m_dialog.get(), &TransferDialog::activeChanged);
+    m_dialog->setBatch(2, 2000);
+    // Announcing a batch does not start it; its first file does.
+    QVERIFY(!m_dialog->isActive());
+    QCOMPARE(active.count(), 0);
+    m_dialog->startFile(QStringLiteral("a"), 1000);
+    // A file started again and the next file belong to the same batch.
+    m_dialog->startFile(QStringLiteral("a"), 1000);
+    m_dialog->setProgress(1000);
+    m_dialog->startFile(QStringLiteral("b"), 1000);
+    QVERIFY(m_dialog->isActive());
+    QCOMPARE(active.count(), 1);
     m_dialog->finish(0);
     QVERIFY(!m_dialog->isVisible()); // clean and without resumes
-    // activeChanged fired exactly twice over the batch and its finish.
+    QVERIFY(!m_dialog->isActive());
+    // activeChanged fired exactly twice: true at the first file, false at the finish.
     QCOMPARE(active.count(), 2);
+    QCOMPARE(active.at(0).at(0).toBool(), true);
+    QCOMPARE(active.at(1).at(0).toBool(), false);
+}
+
+void TestTransferDialog::staysOpenAfterALoss()
+{
+    m_dialog->startFile(QStringLiteral("x"), 100);
+    m_dialog->setState(TransferDialog::DeviceLost);
+    m_dialog->setState(TransferDialog::Transferring);
+    m_dialog->finish(0);
+    // The result is clean, but the device was lost on the way: the dialog waits to be closed.
+    QVERIFY(m_dialog->isVisible());
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
 }
 
 void TestTransferDialog::pinEntry()
@@ -94,6 +166,11 @@
     QTest::keyClick(field, Qt::Key_Return);
     // Four characters are refused with a message and nothing is sent.
     QCOMPARE(text("pinMessage"), QStringLiteral("PIN 2 has 6 characters"));
+    QCOMPARE(sent.count(), 0);
+    // One character short is not sent either.
+    field->setText(QStringLiteral("12345"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(sent.count(), 0);
     field->setText(QStringLiteral("123456"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(sent.count(), 1);
@@ -122,6 +199,9 @@
     button->click();
     QCOMPARE(abort.count(), 1);
     QVERIFY(!button->isEnabled());
+    // An abort is only a request: until finish the batch runs and the dialog stays.
+    QVERIFY(m_dialog->isActive());
+    QVERIFY(!m_dialog->close());
     m_dialog->finish(-7);
     QVERIFY(button->isEnabled());
     button->click();
@@ -156,6 +236,7 @@
     m_dialog->startFile(QStringLiteral("x"), 100);
     // The finish result alone decides the status label's words.
     m_dialog->finish(result);
+    QVERIFY(!m_dialog->isActive());
     QCOMPARE(text("status"), status);
 }
 
